The judging tests try the scoring of an answer only with player 2 on turn and 'B' as the right letter. Code that always credited the second score, or always showed the second answer after a miss, would still pass. Please cover all four players and all four letters: only the right letter should score, only for the player on turn, and the other scores should stay. Also run judging and review one after the other for each player, with a hit and a miss, so that the handover between them is tested and F5 shows the matching answer.

The tests are built around one turn. The comment at the top says that the fixture loads record 7 with 'B' as the right letter, gives the scores {300, 1000, 0, 0}, and lets the tests treat scores[1] as the scoring player's. That is easy to read, but index 1 then stands for two different things at once: the second player's score and the second answer of the record.

This overlap hides a whole class of mistakes. If JudgeAnswer ignored current_player and always added to scores[1], the turn would still come out right, because player 2 is the one who answers. If the display of the right answer always took answers[1], the check for "B. " followed by answers[1] would still hold. The tests have to move both indices to tell a lookup from a constant.

The guard on the other players is thin as well. According to the same comment, the tests check that scores[0] stays 300. That says nothing about scores[2] and scores[3], so points added there by mistake could go unnoticed. Comparing the whole scores array after each answer closes this, because any wrong element fails the comparison.

For the comparison to be useful, the four starting scores should differ from each other and from zero. I use 300, 1000, 2250 and 4500 in kScoresBefore. The first two values match the fixture, and the other two let a failure message show whose score was read. None of the four is near the top of a 16-bit score, so 490 points can be added to each one without reaching a limit.

For scoring I go through every combination of player, right letter and typed letter, which is 4 × 4 × 4 = 64 answers, 16 of them right. A smaller table with one row per player would also move the index, but it would leave open whether some letter is accepted when another one is right. The loops cost few lines, and the clock is virtual, so the holds after each answer take no real waiting.

Take player 3 with 'D' right, 500 spun and a penalty of 10. Typing 'D' has to give {300, 1000, 2740, 4500}, because 2250 + 490 is 2740. Typing 'A' has to leave {300, 1000, 2250, 4500}. In the fixture's own turn, player 2 goes from 1000 to 1490 with the same points, and code that always used scores[1] would give exactly that. With player 3 on turn, the same code gives {300, 1490, 2250, 4500} and fails.

I also check score_before_turn after each of these answers. I set it to -1 first, which is not one of the starting scores, so the check passes only if JudgeAnswer stores the value of the player on turn. This matters because ReviewTurn relies on that field to decide whether the turn earned points. A score taken from the wrong player would make the review count from the wrong number.

That leads to the second test, which runs JudgeAnswer and ReviewTurn one after the other. Setting score_before_turn by hand, as the F5 test probably does, is fine for testing the review alone, but it leaves the handover between the two functions untested. In the new test the value comes from JudgeAnswer itself, as it would in a real turn. After a right answer there must be no wait for a key, and the player's field on row 21 must show the new total.

In the same test I pair the players with the letters in reverse order, so player 1 has 'D' right and player 4 has 'A'. If player and letter had the same index, code that picked the answer by player number would pass. With four entries the reversed index never equals the player's own index, so the letter at the player's own index is always wrong, and I can type it for the miss.

For player 1 this gives concrete values. The hit with 'D' takes the score from 300 to 790, and columns 19 to 24 of row 21 show 790 right-aligned in six cells. The miss with 'A' leaves 790 in place, so the review offers the right answer. F5 followed by 'q' gives two waits for a key, and the second page must show "D. " and answers[3]. A display fixed on answers[1] would show the answer of 'B' and fail there.

I script F5 and 'q' only after JudgeAnswer has returned. TypeWhenAsked hands over one key at each wait for a key, so keys scripted before judging might be used up too early if judging ever came to wait for one. Checking that KeysLeft() is 0 after the review shows that both keys were used, and the page count of 2 shows where they went.

The F5 test already holds the full set of checks for the right-answer display: the heading on row 7, the answer on row 8, the prompt on row 10 and the three question lines from row 14. The new test needs the same set for other letters. I move these checks into a fixture method, ExpectRightAnswerShown, which takes the page and the letter. The F5 test calls it with 'B', so it loses no check, and the screen positions stand in one place.

The method finds the answer's index by looking up the letter in kAnswerLetters. An ASSERT_NE guards the lookup, because a letter outside A to D would otherwise index past the four answers. I keep the method on the page that ReviewTurn leads to after F5. I do not use it on a direct call of ShowCorrectAnswer, because it would still have to be checked which of the two functions draws the question lines.

Finally, the comment at the top has to change, since it says that the tests treat scores[1] as the scoring player's, and this is no longer true of all of them. It should say that player 2's turn is the usual one and that the tests which go through the players set what they vary. The array type also needs its own include, because the file now names std::array directly. The game's behaviour is not touched by any of this.

@@ -2,8 +2,10 @@
  * Tests for judging an answer, reviewing a turn, showing the right answer and showing the record
  * number, all run against a headless platform that logs screen cells, speaker notes, ticks and
  * every wait. The fixture loads record 7 with 'B' as the right letter and gives the scores {300,
- * 1000, 0, 0}; the tests treat scores[1] as the scoring player's and check that scores[0] stays
- * 300. DrawTurnInProgress paints a mid-turn screen so each test can check what the code under test
+ * 1000, 0, 0}, with player 2 to answer. Most tests keep that turn: scores[1] is the scoring
+ * player's and scores[0] has to stay 300. The tests that go through the four players set what they
+ * vary themselves. DrawTurnInProgress paints a mid-turn screen so each test can check what the code
+ * under test
  * blanks or shades. Wait observers capture the screen at the moment of a wait, before a scripted
  * key changes it.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
 // A UTF-8 string, because ScreenText returns UTF-8; PageText below returns raw code page 437 bytes
 // instead.
 const std::string kDarkShade = "\u2593";
+
+// The letters of the four answers, in the order of QuestionRecord::answers.
+const std::string kAnswerLetters = "ABCD";
+
+// Starting scores that all differ, so points given to the wrong player show.
+constexpr std::array<int16_t, kMaxPlayers> kScoresBefore = {300, 1000, 2250,
+                                                            4500};
 
 // Whether the screen shows exactly what `image` holds.
 bool ScreenMatches(const HeadlessPlatform& pc, const ScreenImage& image) {
@@ -108,6 +118,23 @@
       }
     });
   }
+
+  // Checks that `page` shows the answer of `letter` as the right one, with
+  // the question below it.
+  void ExpectRightAnswerShown(const VideoPage& page, char letter) {
+    const QuestionRecord& record = ctx.bank.record;
+    const size_t index = kAnswerLetters.find(letter);
+    ASSERT_NE(index, std::string::npos);
+    EXPECT_EQ(PageText(page, 7, 20, 22), "The correct answer is:");
+    EXPECT_EQ(PageText(page, 8, 20, 27),
+              std::string(1, letter) + ". " + record.answers[index]);
+    EXPECT_EQ(PageText(page, 10, 25, 23), "Hit any key to continue");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PageText(page, 14 + i, 20, 36),
+                record.question_lines[static_cast<size_t>(i)]);
+    }
+  }
+
   std::vector<VideoPage> key_wait_screens;
 };
 
@@ -195,6 +222,67 @@
   }
 }
 
+// Every player with every right and every typed letter: 500 spun − 10 penalty = 490 points when the
+// two letters match, no points otherwise.
+TEST_F(JudgingTest, OnlyTheRightLetterScoresAndOnlyForThePlayerOnTurn) {
+  ctx.state.spun_value = 500;
+  for (int16_t player = 1; player <= kMaxPlayers; ++player) {
+    const size_t index = static_cast<size_t>(player - 1);
+    for (const char right : kAnswerLetters) {
+      for (const char typed : kAnswerLetters) {
+        SCOPED_TRACE("player " + std::to_string(player) + ", right " + right +
+                     ", typed " + typed);
+        ctx.bank.record.correct_letter = right;
+        ctx.state.current_player = player;
+        ctx.state.scores = kScoresBefore;
+        ctx.state.score_before_turn = -1;
+        JudgeAnswer(ctx, {true, typed, 10});
+
+        auto expected = kScoresBefore;
+        if (typed == right)
+          expected[index] = static_cast<int16_t>(kScoresBefore[index] + 490);
+        EXPECT_EQ(ctx.state.scores, expected);
+        EXPECT_EQ(ctx.state.score_before_turn, kScoresBefore[index]);
+      }
+    }
+  }
+}
+
+TEST_F(JudgingTest, AJudgedTurnIsReviewedForThePlayerWhoPlayedIt) {
+  ctx.state.spun_value = 500;
+  WatchKeyWaits();
+  for (int16_t player = 1; player <= kMaxPlayers; ++player) {
+    SCOPED_TRACE(player);
+    const size_t index = static_cast<size_t>(player - 1);
+    // The letters run against the players, so an answer picked by the player's number shows, and
+    // the letter at the player's own index is always a wrong one.
+    const char right = kAnswerLetters[kAnswerLetters.size() - 1 - index];
+    const char wrong = kAnswerLetters[index];
+    const int column = 19 + 10 * (player - 1);
+    const int16_t raised = static_cast<int16_t>(kScoresBefore[index] + 490);
+    ctx.bank.record.correct_letter = right;
+    ctx.state.current_player = player;
+    ctx.state.scores = kScoresBefore;
+    key_wait_screens.clear();
+
+    DrawTurnInProgress();
+    JudgeAnswer(ctx, {true, right, 10});
+    ReviewTurn(ctx);
+    EXPECT_TRUE(key_wait_screens.empty());  // points: no offer
+    EXPECT_EQ(pc.ScreenText(21, column, 6), FormatUsing("##,###", raised));
+
+    DrawTurnInProgress();
+    JudgeAnswer(ctx, {true, wrong, 10});
+    pc.TypeWhenAsked(stroke::kF5);
+    pc.TypeWhenAsked("q");
+    ReviewTurn(ctx);
+    ASSERT_EQ(key_wait_screens.size(), 2u);  // the offer, then the answer
+    ExpectRightAnswerShown(key_wait_screens[1], right);
+    EXPECT_EQ(ctx.state.scores[index], raised);
+    EXPECT_EQ(pc.KeysLeft(), 0u);
+  }
+}
+
 TEST_F(JudgingTest, ARightAnswerStaysInViewAboutASecondAndAHalf) {
   ctx.state.sound_mode = SoundMode::kOff;
   const uint32_t start = pc.Ticks();
@@ -368,16 +456,7 @@
   // The first key wait is the offer, answered by F5; the second is the display of the right
   // answer, answered by "q".
   ASSERT_EQ(key_wait_screens.size(), 2u);
-  const VideoPage& shown = key_wait_screens[1];
-  const QuestionRecord& record = ctx.bank.record;
-  EXPECT_EQ(PageText(shown, 7, 20, 22), "The correct answer is:");
-  // answers[1] is the answer for letter B, the record's right letter.
-  EXPECT_EQ(PageText(shown, 8, 20, 27), "B. " + record.answers[1]);
-  EXPECT_EQ(PageText(shown, 10, 25, 23), "Hit any key to continue");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(PageText(shown, 14 + i, 20, 36),
-              record.question_lines[static_cast<size_t>(i)]);
-  }
+  ExpectRightAnswerShown(key_wait_screens[1], 'B');
   // The question came back with its prompt beep.
   const std::vector<SpeakerNote> notes = SpeakerNotes(pc);
   ASSERT_EQ(notes.size(), 1u);
